The customer upgrade tests leave gaps around which steps a run asks for and what version it leaves behind. For a stored version, only a lower bound on the step numbers is checked, and a current or newer version is never confirmed to stay as it was. The tests should pin the exact steps asked for, in order, on a full run, from various stored versions, and when a step fails and is retried. They should also cover a step that fails after passing over a column added by hand, and a failing first step when no version is stored. A skipped or repeated step can damage a customer's database.

The upgrade runner has one property that matters more than the others: starting from a stored version, it has to ask for exactly the right steps, once each and in order, and leave the right version number behind. The step source used in these tests can already record each step it is asked for in a QList named ran, so the evidence is available. The present checks use only a small part of it.

The full run without a stored version compares the size of ran, its first entry and its last entry. Suppose kCurrentCustomerVersion were 40. A recording that starts at 1, ends at 39 and holds 39 entries would pass even if step 12 appeared twice and step 13 were missing. The three checks describe the outline of the sequence and say nothing about its middle.

The data-driven test is weaker still. It loops over ran and verifies only that every step is at least 1. With the stored value "30" and the same assumed current version of 40, run() must return 10, but a recording of ten ones satisfies the loop. An empty recording satisfies it too, because the loop body then never executes. The count that run() returns is correct in both cases, so nothing there notices the difference.

The same test reads the stored version back only when stepsRun is greater than 0. Its comment says that a current or newer value is left as it was, but for those two rows the test never looks. If a database marked 41 were silently set back to 40, the "newer" row would still pass. That is a case worth protecting, because a database that a newer program has already upgraded should not be relabelled by an older one.

My approach is to compare the whole recording with an expected list. A small helper, stepsFrom, builds the steps from a given version up to kCurrentCustomerVersion - 1 and gives an empty list when the version is current or newer. One comparison then covers length, order, duplicates and gaps. In the full run, equality with stepsFrom(1) implies the three old comparisons, so I can replace them without losing anything.

I could keep the loop and add more conditions to it, for instance that each step is one higher than the previous one. That would repeat the runner's own logic inside the test and still need a separate check for the start and the end. Writing the lists out by hand is no better, because they would have to change each time a new step raises kCurrentCustomerVersion. A list derived from the constant stays correct on its own.

For the data table I add the first step to be asked for and the version expected afterwards. The first step cannot simply be taken from the stored text, because "abc" counts as 1 and "-1" advances to 1 before the source is asked for anything. Keeping it as a column of its own makes that distinction explicit. I also add a row for a database that is one step behind, since that is the ordinary case after a single new step is released and it sits right beside the boundary.

Take "-1" with a current version of 40. run() returns 41, because the two advances up to version 1 are counted along with the 39 real steps. Under the present lines the recording passes whenever it holds no number below 1. Under the new lines it has to equal 1 to 39 exactly, and the stored version must read "40". For the stored value "41", run() returns 0 as before, and now the recording must be empty and the version must still read "41".

The full run also gets a second start on the same database. The first run has stored the current version, so the second must return 0 and ask for nothing. This ties the value that the runner writes to the value that it reads back, which a row seeded by the test itself does not do.

In the test where step 8 fails, the checks after the exception look at the version, the columns, the row count and the transaction depth. They do not say which steps were asked for up to that point. I compare the recording with 7 and 8 there, so that a runner which went on to step 9 before terminating would be caught. The retry then has to ask for the steps from 8 upwards. At present only its count, kCurrentCustomerVersion - 8, supports the remark that step 7 is not repeated.

Two failure cases deserve tests of their own. The first is a step that meets a column added by hand, adds another column, and then hits an update of a table that does not exist. The runner's contract is that an already existing object is tolerated while any other failure rolls back the whole step. The test therefore expects Later to be absent, Extra to remain because it was there before the step, and the version to stay at 6. I do not assert the number of messages in this case, because whether the tolerated failure is reported before the step ends still has to be checked.

The second is a failure in step 1 when no version is stored. Here I avoid comparing the raw setting, because the contract only says that a missing version counts as 1. It does not say whether a row exists after the rollback. readCustomerVersion gives 1 either way, so it is the right thing to compare. The next run, with a statement list that succeeds, must return kCurrentCustomerVersion - 1, ask for every step from 1 again and leave the column One in place.

Both new tests need to run an upgrade that is expected to throw and then look at the message. A helper, terminationMessage, catches TerminationRequest and returns its text, or a null string when the run gets through. Checking that the text contains "from version 6 to version 7." or "from version 1 to version 2." then fails if nothing was thrown, and also if the wrong step is blamed. Any other exception type still escapes the helper, which is what I want. The existing test with the full message text keeps its own try block, as it pins the complete wording.

Two small points of syntax remain. A list with two elements has to be wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The recording also has to be cleared before each second run, since the step source only appends to it. The comment above the data-driven test has to change as well, because the version is now compared on every row.

@@ -85,6 +85,27 @@
     };
 }
 
+// The steps a run is expected to ask for when it starts at the given step (1 or more), in order.
+// Empty from the current version up.
+QList<int> stepsFrom(int first)
+{
+    QList<int> expected;
+    for (int step = first; step < kCurrentCustomerVersion; ++step)
+        expected.append(step);
+    return expected;
+}
+
+// The message a run ends with when a step fails; a null string when the run gets through.
+QString terminationMessage(CustomerUpgrade& upgrade)
+{
+    try {
+        upgrade.run();
+    } catch (const TerminationRequest& request) {
+        return request.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCustomerUpgrade : public QObject {
@@ -99,11 +120,14 @@
         test::ScriptedPrompter prompter;
         QList<int> ran;
         QCOMPARE(CustomerUpgrade(db.connection(), prompter, steps({}, &ran)).run(), kCurrentCustomerVersion - 1);
-        QCOMPARE(ran.size(), kCurrentCustomerVersion - 1);
-        QCOMPARE(ran.first(), 1);
-        QCOMPARE(ran.last(), kCurrentCustomerVersion - 1);
+        QCOMPARE(ran, stepsFrom(1));
         QCOMPARE(db.storedVersion(), QString::number(kCurrentCustomerVersion));
         QVERIFY(prompter.messages().empty());
+
+        // The next start finds the current version and asks for no step.
+        ran.clear();
+        QCOMPARE(CustomerUpgrade(db.connection(), prompter, steps({}, &ran)).run(), 0);
+        QVERIFY(ran.isEmpty());
     }
 
     // "abc" is read as version 1. For "-1" the expected count is 2 + (current - 1): -1 to 0 and 0
@@ -113,28 +137,34 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("stepsRun");
-        QTest::newRow("current") << QString::number(kCurrentCustomerVersion) << 0;
-        QTest::newRow("newer") << QString::number(kCurrentCustomerVersion + 1) << 0;
-        QTest::newRow("not a number counts as 1") << "abc" << kCurrentCustomerVersion - 1;
-        QTest::newRow("below 1 only advances") << "-1" << kCurrentCustomerVersion + 1;
-        QTest::newRow("in between") << "30" << kCurrentCustomerVersion - 30;
-    }
-    // Every step handed to the source must be 1 or more, whatever the stored value. The stored
-    // version is checked only when something ran; a current or newer value is left as it was.
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<QString>("storedAfter");
+        const QString current = QString::number(kCurrentCustomerVersion);
+        const QString newer = QString::number(kCurrentCustomerVersion + 1);
+        QTest::newRow("current") << current << 0 << kCurrentCustomerVersion << current;
+        QTest::newRow("newer") << newer << 0 << kCurrentCustomerVersion + 1 << newer;
+        QTest::newRow("not a number counts as 1") << "abc" << kCurrentCustomerVersion - 1 << 1 << current;
+        QTest::newRow("below 1 only advances") << "-1" << kCurrentCustomerVersion + 1 << 1 << current;
+        QTest::newRow("in between") << "30" << kCurrentCustomerVersion - 30 << 30 << current;
+        QTest::newRow("one step behind") << QString::number(kCurrentCustomerVersion - 1) << 1
+                                         << kCurrentCustomerVersion - 1 << current;
+    }
+    // The source is asked for the steps from firstStep to current-1, once each and in order, so it
+    // never sees a step below 1. A current or newer stored version is left as it was.
     void currentOrNewerVersionRunsNothing()
     {
         QFETCH(QString, stored);
         QFETCH(int, stepsRun);
+        QFETCH(int, firstStep);
+        QFETCH(QString, storedAfter);
         ScratchDatabase db;
         db.setVersion(stored);
         test::ScriptedPrompter prompter;
         QList<int> ran;
         CustomerUpgrade upgrade(db.connection(), prompter, steps({}, &ran));
         QCOMPARE(upgrade.run(), stepsRun);
-        for (int step : ran)
-            QVERIFY(step >= 1);
-        if (stepsRun > 0)
-            QCOMPARE(db.storedVersion(), QString::number(kCurrentCustomerVersion));
+        QCOMPARE(ran, stepsFrom(firstStep));
+        QCOMPARE(db.storedVersion(), storedAfter);
     }
 
     // Step 5's first ALTER fails because the column is already there. The test expects one
@@ -154,6 +184,53 @@
         QCOMPARE(prompter.last().caption, QStringLiteral("Database Update Failure"));
         QVERIFY(prompter.last().text.contains(QStringLiteral("ALTER TABLE Probe ADD COLUMN Extra INTEGER")));
         QVERIFY(db.hasColumn(QStringLiteral("Probe"), QStringLiteral("Later")));
+        QCOMPARE(db.storedVersion(), QString::number(kCurrentCustomerVersion));
+    }
+
+    // Step 6 passes over a column added by hand, adds another one and then fails for good. The
+    // step's own column is undone with it; the one added by hand was there before and stays.
+    void toleratedStatementDoesNotSaveAFailingStep()
+    {
+        ScratchDatabase db;
+        db.setVersion(QStringLiteral("6"));
+        db.connection().exec(QStringLiteral("ALTER TABLE Probe ADD COLUMN Extra INTEGER"));
+        test::ScriptedPrompter prompter;
+        QList<int> ran;
+        CustomerUpgrade upgrade(db.connection(), prompter,
+                                steps({{6, {QStringLiteral("ALTER TABLE Probe ADD COLUMN Extra INTEGER"),
+                                            QStringLiteral("ALTER TABLE Probe ADD COLUMN Later INTEGER"),
+                                            QStringLiteral("UPDATE NoSuchTable SET X = 1")}}},
+                                      &ran));
+        QVERIFY(terminationMessage(upgrade).contains(QStringLiteral("from version 6 to version 7.")));
+        QCOMPARE(ran, QList<int>{6});
+        QCOMPARE(db.storedVersion(), QStringLiteral("6"));
+        QVERIFY(db.hasColumn(QStringLiteral("Probe"), QStringLiteral("Extra")));
+        QVERIFY(!db.hasColumn(QStringLiteral("Probe"), QStringLiteral("Later")));
+        QCOMPARE(db.connection().transactionDepth(), 0);
+    }
+
+    // With no stored version, a failing step 1 leaves the database counting as version 1, and the
+    // next start begins with step 1 again.
+    void failingFirstStepIsTriedAgain()
+    {
+        ScratchDatabase db;
+        test::ScriptedPrompter prompter;
+        QList<int> ran;
+        CustomerUpgrade upgrade(db.connection(), prompter,
+                                steps({{1, {QStringLiteral("ALTER TABLE Probe ADD COLUMN One INTEGER"),
+                                            QStringLiteral("UPDATE NoSuchTable SET X = 1")}}},
+                                      &ran));
+        QVERIFY(terminationMessage(upgrade).contains(QStringLiteral("from version 1 to version 2.")));
+        QCOMPARE(ran, QList<int>{1});
+        QCOMPARE(readCustomerVersion(db.connection()), 1);
+        QVERIFY(!db.hasColumn(QStringLiteral("Probe"), QStringLiteral("One")));
+
+        ran.clear();
+        CustomerUpgrade retry(db.connection(), prompter,
+                              steps({{1, {QStringLiteral("ALTER TABLE Probe ADD COLUMN One INTEGER")}}}, &ran));
+        QCOMPARE(retry.run(), kCurrentCustomerVersion - 1);
+        QCOMPARE(ran, stepsFrom(1));
+        QVERIFY(db.hasColumn(QStringLiteral("Probe"), QStringLiteral("One")));
         QCOMPARE(db.storedVersion(), QString::number(kCurrentCustomerVersion));
     }
 
@@ -180,6 +257,8 @@
                      QStringLiteral("Unable to update the database from version 8 to version 9.\n"
                                     "The application will now terminate.  Please contact your system administrator."));
         }
+        // No step after the failed one is asked for.
+        QCOMPARE(ran, (QList<int>{7, 8}));
         QCOMPARE(db.storedVersion(), QStringLiteral("8"));
         QVERIFY(db.hasColumn(QStringLiteral("Probe"), QStringLiteral("Seven")));
         QVERIFY(!db.hasColumn(QStringLiteral("Probe"), QStringLiteral("Eight")));
@@ -187,10 +266,12 @@
         QCOMPARE(db.connection().transactionDepth(), 0);
 
         // The next start tries the step again, and gets through once it can.
+        ran.clear();
         CustomerUpgrade retry(db.connection(), prompter,
-                              steps({{8, {QStringLiteral("ALTER TABLE Probe ADD COLUMN Eight INTEGER")}}}));
+                              steps({{8, {QStringLiteral("ALTER TABLE Probe ADD COLUMN Eight INTEGER")}}}, &ran));
         // Steps 8 through current - 1 run, which is current - 8 steps. Step 7 is not repeated.
         QCOMPARE(retry.run(), kCurrentCustomerVersion - 8);
+        QCOMPARE(ran, stepsFrom(8));
         QVERIFY(db.hasColumn(QStringLiteral("Probe"), QStringLiteral("Eight")));
         QCOMPARE(db.storedVersion(), QString::number(kCurrentCustomerVersion));
     }
